Holding Shift while resizing an annotation by a handle already keeps it square, but Shift does nothing when an existing annotation is moved or rotated. It is therefore hard to slide an object exactly sideways, or to turn it by exactly 45 or 90 degrees, because every pixel of hand movement counts.

With Shift held, a move should stay on the nearest horizontal, vertical or diagonal line through the press point, and a rotation should settle on multiples of 15 degrees. Pressing or releasing Shift in mid-drag should take effect at the next mouse movement. Without Shift, both gestures should behave as they do today.

mouseDrag receives a shift flag, and the host passes it along with every drag. In the editing part, only the resize branch uses it, as shift || props_.square in the call to resizeFromHandle. The move branch calls moveBy(p) with the raw point, and the rotate branch calls rotateFromHandle(grabbed, p) with the raw point. The flag is therefore available where it is needed and is dropped in two of the gestures where a user would expect a constraint.

For the move, the geometry header already declares the right rule. snapToEightDirections takes an origin and a point and puts the point on the nearest of eight directions, where the largest projection wins. The open question is which origin to give it. anchor_ is the wrong one, because moveBy sets anchor_ to the latest point, so snapping against it would constrain each small step on its own and the path would still wander. pressPoint_ is set in mouseDown next to anchor_, and moveBy leaves it alone, so it is the fixed origin that the gesture needs.

Passing the snapped point to moveBy needs no further bookkeeping. moveBy adds p - anchor_ to props_.q and then stores p in anchor_, so the steps telescope. After any number of events, Q is away from its start by the last point minus the press point, whatever lay between them. If Shift goes down halfway through a drag, the next event jumps to the constrained position. If Shift is released, the next event returns to the free position, and no error remains from the switch.

Take a press at (50, 50) and one drag to (90, 56) with Shift held. Under the present lines, Q moves by (40, 6). Under the new lines, the horizontal direction has the largest projection, 40 against about 32.5 for the diagonal, so the point becomes (90, 50) and Q moves by (40, 0). A drag to (80, 72) is closest to the diagonal, so both axes take the longer distance of 30 and Q moves by (30, 30) instead of (30, 22).

For the rotation, I snap the resulting angle and not the turn of a single event. rotateFromHandle takes the pointer into the current frame, finds the turn from the handle to it and adds that turn to props_.angle. The sum is thus the angle at which the handle points at the pointer, up to integer truncation. Rounding the turn would be wrong: an object that started at an odd angle would keep that offset.

Snapping the sum also avoids sticking. Suppose the angle has settled on 45 degrees and the pointer now calls for 53. The next turn is about 8 degrees measured from 45, the sum is 53, and the nearest multiple of 15 is 60. The object moves on because the pointer has passed the midpoint at 52.5. When Shift is released, the next event adds the remaining turn and the handle follows the pointer freely again.

As an example, take an unrotated object with Q at (100, 100), a grabbed handle at (10, 10) in the object frame and the pointer at (110, 120). The turn is about 18.4 degrees, so the present lines store a cosine of about 0.949 and a sine of about 0.316, with or without Shift. With Shift, the new lines store the values for 15 degrees, about 0.966 and 0.259. With the pointer at (90, 110), the turn is a quarter circle, and the stored pair is exactly 0 and 1.

That exactness matters because toPicture truncates toward zero. A cosine computed from a floating-point 90 degrees is about 6e-17 rather than 0. For the vertex (10, 5), the rotated x then comes out a hair short of -5 and can truncate to -4, which would make the box visibly uneven at the very angle a user picks for neatness. I therefore write out the sines from 0 to 90 degrees in steps of 15 and derive the other quadrants by symmetry, instead of calling std::sin and std::cos on the rounded angle. The cosine is the sine a quarter circle further on.

The snapping is guarded by canRotate(), since rotateFromHandle leaves the angle alone for an object that cannot rotate, and Shift must not change it either. One case needs a decision: when the pointer lies on Q, angleBetween finds no turn and the angle stays as it was. With Shift held, that angle is still rounded to a step. I accept this because the result then follows one simple rule: while Shift is held, a rotatable object stands on a multiple of 15 degrees.

I do not reuse the shift || props_.square condition for these gestures. The square option describes the shape of the object, so it belongs to resizing, and an object with that option must still move and turn freely when Shift is up. The reshape branch keeps passing the raw point to moveVertex, because a vertex may be grabbed a little off its position and would need its own origin for a useful constraint.

The signatures of moveBy and rotateFromHandle are declared in the class header, so I leave them alone. The choice is made in mouseDrag, and the angle arithmetic goes into helpers local to this file. Converting the angle to a step number uses std::numbers::pi, which needs the numbers header. The defaulted comparison operators in the geometry header already require C++20, so that header is available.

A test should pin down the two moves above and a drag in which Shift changes between events, checking that Q depends only on the last point. For rotation, it should check that a quarter turn gives exactly 0 and 1, that a following drag past the midpoint reaches the next step, and that the same drags without Shift give the unrounded angle. An object whose canRotate() is false should keep its angle under Shift.

@@ -5,15 +5,56 @@
  * and saves a backup, each drag moves, reshapes, rotates or resizes according to that part and the
  * mode, and the release restores the backup when the edit left the object collapsed. Feedback is
  * an inverted outline whose presence rubberShown_ tracks, so it is erased before the geometry
- * changes and drawn again afterwards.
+ * changes and drawn again afterwards. Shift keeps a move on one of eight directions from the
+ * press and a rotation on steps of 15 degrees.
  */
 #include "annotation/ann_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace lumo {
+
+namespace {
+
+// A rotation with Shift held goes in steps of 15 degrees, 24 to the full circle.
+constexpr int kTurnSteps = 24;
+constexpr int kHalfSteps = kTurnSteps / 2;
+constexpr int kQuarterSteps = kTurnSteps / 4;
+
+// Sines of 0 to 90 degrees in those steps. They are written out because toPicture truncates: a
+// computed cosine of 90 degrees is about 6e-17 instead of 0, which can cost a whole pixel.
+constexpr double kStepSines[kQuarterSteps + 1] = {
+    0.0,
+    0.25881904510252076,
+    0.5,
+    0.70710678118654752,
+    0.86602540378443865,
+    0.96592582628906829,
+    1.0,
+};
+
+// The sine of a step number in 0..kTurnSteps - 1.
+double sineOfStep(int step) {
+    const int s = step % kHalfSteps;
+    const double sine = kStepSines[s <= kQuarterSteps ? s : kHalfSteps - s];
+    // Subtracted from 0 and not negated, so that half a circle gives no negative zero.
+    return step < kHalfSteps ? sine : 0.0 - sine;
+}
+
+// The angle moved onto the nearest step.
+AnnAngle snapToTurnStep(const AnnAngle& a) {
+    const double steps = std::atan2(a.sin, a.cos) * kHalfSteps / std::numbers::pi;
+    // atan2 reaches half a circle either way; the added circle keeps the number from being
+    // negative.
+    const int step = (static_cast<int>(std::lround(steps)) + kTurnSteps) % kTurnSteps;
+    // The cosine is the sine a quarter circle further on.
+    return {sineOfStep((step + kQuarterSteps) % kTurnSteps), sineOfStep(step)};
+}
+
+}  // namespace
 
 void AnnObject::setView(double zoom, AnnPoint origin) {
     // A zoom that is not positive and finite falls back to 1, since handle size and tolerance
@@ -163,6 +204,7 @@
     hit = true;
     // The backup taken at the press is what mouseUp restores when the edit collapses the object.
     saveBackup();
+    // The anchor follows a move; the press point stays and is the origin of a move with Shift.
     anchor_ = p;
     pressPoint_ = p;
     // Reset so that a press without a drag is never undone on release.
@@ -191,11 +233,17 @@
             moveVertex(p);
             lastAction = AnnAction::VertexMove;
         } else {
-            moveBy(p);
+            // Snapped from the press and not from the anchor, so the whole move stays on one line.
+            moveBy(shift ? snapToEightDirections(pressPoint_, p) : p);
             lastAction = AnnAction::Move;
         }
     } else if (mode == AnnEditMode::Rotate) {
         rotateFromHandle(grabbed, p);
+        // The angle reached is snapped, not the turn of this event: the small turns of a slow drag
+        // would all round to nothing. The square option concerns the shape and plays no part here.
+        if (shift && canRotate()) {
+            props_.angle = snapToTurnStep(props_.angle);
+        }
         lastAction = AnnAction::Rotate;
     } else {
         resizeFromHandle(grabbed, p, shift || props_.square);
@@ -269,7 +317,8 @@
 // ---- Editing -------------------------------------------------------------------------------
 
 void AnnObject::moveBy(AnnPoint p) {
-    // The anchor follows the point, so each drag adds only the move since the last event.
+    // The anchor follows the point, so each drag adds only the move since the last event. The sum
+    // is the last point minus the press, also when Shift changes between two events.
     props_.q = props_.q + (p - anchor_);
     anchor_ = p;
 }
@@ -281,7 +330,8 @@
     }
     AnnAngle turn;
     // The point is taken into the current frame, so the turn is relative to the present angle; if
-    // angleBetween fails, the angle stays.
+    // angleBetween fails, the angle stays. The sum aims the handle at the point whatever the
+    // present angle is, so an angle snapped by Shift does not hold back the next drag.
     if (angleBetween(handles[handle - 1], toObject(props_.q, props_.angle, p), turn)) {
         props_.angle = props_.angle.plus(turn);
     }
